Some tests of the window helpers change process-wide state and do not put it back properly. The dialog placement test leaves the DIALOGPOSN setting at 1, whatever it was before. The test that loads notebook dialogs leaves CORVEL_RESOURCE_DIR pointing at the source tree. The priority test leaves the idle-time setting off, and because of that it cannot return to an idle class that was in force when it started. Tests that run later in the same process can therefore depend on the order. These three tests should leave these values as they found them, also when an assertion ends the test early.

Three tests change state that outlives them. The mode 9 part of the placement test writes 7 to `g_global.dialogposn` and afterwards writes the literal 1. The notebook dialog test calls `setenv` for `CORVEL_RESOURCE_DIR` with the overwrite flag set and does not read the earlier value first. `IdleClassNeedsTheSetting` sets `g_global.allow_cpu_idletime` to 0 and leaves it there.

The `dialogposn` case looks like a restore, but it is only a guess at the default. If the setting holds 5 when the test starts, it holds 1 afterwards; with the saved value put back it holds 5 again. The fixture may load fresh settings for each test, which would hide this, but I still have to check that, and the test should not rely on it.

The priority test has a subtler fault, because its cleanup depends on the setting it has just changed. It ends with `UtilsSetCPUPriority(before)` while `allow_cpu_idletime` is still 0, and its own comment says that a request for class 1 then becomes 0 and changes nothing. Suppose the setting is 1 and the class is 1 at the start. Today the final call is ignored, so the thread stays at class 2 and the setting stays 0. The order of the cleanup therefore matters: the setting has to come back first and the class second. With that order the same start ends with setting 1 and class 1.

For the environment variable there are two starting states to tell apart. If the variable is `/opt/res` when the test starts, it names the source tree's `resources` folder afterwards, and the new code sets it back to `/opt/res`. If it is not set at all, it has to be removed again with `unsetenv`, since an empty value is not the same as an absent one. I also copy the value into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid once the variable is changed.

The plain way would be a saved local and an assignment on the last line of each test. That works as long as the body runs to its end, but a failed `ASSERT_` returns from the test function at once and skips such a line. One failing test could then disturb the ones after it and blur the real cause. A small scope guard, `OnScopeExit`, runs its action from the destructor, so it covers both ways out. Restoring in the fixture's `TearDown` is the other candidate, but the priority test is a plain `TEST` without the fixture, and each value concerns a single test here, so the guard next to the change is easier to follow.

The guard takes any callable and cannot be copied, so its action runs once. The lambdas capture the saved values by copy and do not depend on other locals still being alive. The template argument is deduced at the point of use, which needs C++17; the tests probably build with that already, but it is worth confirming.

In the placement test, `dialogposn` now stays 7 until the test ends instead of being reset halfway. That is harmless for the part with the invisible owner, because `UtilsPositionWindow` consults the setting only for mode 9, and that part probably passes its mode directly. In the priority test the guard is created right after the first `UtilsSetCPUPriority` call, as `before` is only known then, and there is no assertion before that point that could leave the test without a restore.

The expectations in these places keep their values: mode 9 still has to land at 30 and 200, and the three priority requests still have to answer 2. I do not add a test for the guard itself, since it is a few lines of test support. What I would check by hand is a run of the whole test program in shuffled order, because another test might quietly rely on `CORVEL_RESOURCE_DIR` having been left set. Such a test would have to set the variable for itself.

@@ -34,6 +34,21 @@
         return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", visible ? WS_VISIBLE : 0, x, y, cx, cy, owner, HWND_TOP,
                                0, nullptr, nullptr);
     }
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT_ leaves the test early. Tests use
+// it to put back process-wide state that they change.
+template <typename Action>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action a) : action(a) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
 };
 
 TEST(WinOpsPlacement, ModesRelativeToTheReference)
@@ -94,12 +109,13 @@
     EXPECT_EQ(swp.cx, 200); // the size stays
 
     // Mode 9 takes the mode from this setting, so the dialog lands where mode 7 puts it.
+    int saved_posn = g_global.dialogposn;
+    OnScopeExit restore_posn([saved_posn] { g_global.dialogposn = saved_posn; });
     g_global.dialogposn = 7;
     UtilsPositionWindow(dlg, 9);
     WinQueryWindowPos(dlg, &swp);
     EXPECT_EQ(swp.x, 30);
     EXPECT_EQ(swp.y, 200);
-    g_global.dialogposn = 1;
 
     // An invisible owner: the desktop is the reference (centred on it).
     WinShowWindow(owner, FALSE);
@@ -290,6 +306,17 @@
 
 TEST_F(WinOpsTest, NotebookInsertPageLoadsTheDialog)
 {
+    // The value is copied, as setenv may invalidate the pointer. A variable that was not set is
+    // removed again rather than left empty.
+    const char* dir = std::getenv("CORVEL_RESOURCE_DIR");
+    bool had_dir = dir != nullptr;
+    std::string saved_dir = had_dir ? dir : "";
+    OnScopeExit restore_dir([had_dir, saved_dir] {
+        if (had_dir)
+            setenv("CORVEL_RESOURCE_DIR", saved_dir.c_str(), 1);
+        else
+            unsetenv("CORVEL_RESOURCE_DIR");
+    });
     // Has to be set before the first page is inserted, as the dialog templates are loaded from
     // this folder.
     setenv("CORVEL_RESOURCE_DIR", CORVEL_SOURCE_DIR "/resources", 1);
@@ -313,15 +340,20 @@
 
 TEST(WinOpsPriority, IdleClassNeedsTheSetting)
 {
+    int saved_idletime = g_global.allow_cpu_idletime;
     g_global.allow_cpu_idletime = 0;
     // The call returns the class in force before it, which the checks below use to see that a
     // request changed nothing.
     int before = UtilsSetCPUPriority(2);
+    // The setting comes back first: while it is 0, a return to the idle class would be ignored.
+    OnScopeExit restore_priority([saved_idletime, before] {
+        g_global.allow_cpu_idletime = saved_idletime;
+        UtilsSetCPUPriority(before);
+    });
     EXPECT_EQ(UtilsSetCPUPriority(1), 2); // becomes 0: nothing changes
     EXPECT_EQ(UtilsSetCPUPriority(0), 2);
     // A value outside the known classes is ignored like 0.
     EXPECT_EQ(UtilsSetCPUPriority(7), 2);
-    UtilsSetCPUPriority(before);
 }
 
 } // namespace
